When an insertion shifts keys from a node to its left sibling and a later step of that shift fails, the insertion returns -1, but the pairs that have already moved stay in the sibling. The parent's entry still carries the node's old lowest pair, so searches for the moved pairs go to the wrong node. The new key can also remain in the tree although its insertion was reported as failed. If moving pairs, placing the key or dropping the parent's entry fails, both nodes and the positions in the tree handles should be as they were before the shift.

B_left_offload uses the single variable r for two things: the step result for the caller, and the record of whether anything has moved. STEP_SHIFTED and STEP_PLACED_SHIFTED say that the contents of the nodes have changed, and only those two values lead to B_drop_parent_entry. As soon as a failure sets r to -1, the fact that pairs have moved is lost.

The consequence follows from what an index entry is: a copy of the lowest pair of its sub-tree. The comment above the drop says that the node's own lowest pair has changed, or that K went to L, and that the entry in G therefore goes. When r is -1 the drop is skipped, so G keeps an entry for a pair that now lives in L. A search for that pair follows the entry into the node and does not find it there.

Take a leaf L with keys 10 and 20, a node with 30, 40, 50 and 60, and an entry in G that carries 30. Suppose 30 has already moved, K still does not fit, and B_add_key then fails on 40. Today r becomes -1, the loop ends, L goes back to the pool holding 10, 20 and 30, the node holds 40, 50 and 60, and G still says that the node begins at 30. The caller learns only that the insertion failed, while key 30 can no longer be found by descending through G.

There is a second form of the same problem. K can go to the end of L, which sets r to STEP_PLACED_SHIFTED, and B_drop_parent_entry can then fail. With K = 25 and the same two leaves, L ends as 10, 20 and 25 and the result is -1. The key is stored although its insertion was reported as failed, and a retry of the insertion may then run into a duplicate.

The smallest remedy would be to remember that pairs have moved and to drop the entry in G on failure as well. I decide against it. The entry is meant to be made again when G's level is brought up to date, and after a -1 that step is probably never reached, so the whole node would be left without an entry. The drop also has to work on G's block, and it can fail for the same reason that stopped the shift.

Moving the pairs back one at a time is the other obvious route. It would run the same insertion functions that have just failed, and for an index node it would have to rebuild an entry from the current low path. That would need the lowest pair of a leaf below, which means more block fetches during error handling. I want the way back to contain no step that can fail.

So I copy the bytes of both buffers just before the first change and copy them back if the result is -1. The copy is tree_block_size(tree) bytes for each node, which covers the header, the entries and the key area together. Putting it back needs no pool operation, because the caller still holds node and lbuf is given back only by the final put_blk. In the example, L is 10 and 20 again, the node is 30, 40, 50 and 60 again, and G's entry for 30 is right without having been touched.

The node blocks are not all that a shift changes. In leaves, B_add_key and B_del_key keep the positions held in tree handles in step with the keys. Nothing in the library positions a handle yet, but the rule that positions stay valid already exists, and restoring only the bytes would break it. I therefore keep a copy of every handle in lib.valid_trees and assign the copies back too. No handle is opened or closed during a shift, so the saved addresses stay good.

The copy should cost nothing when the shift does nothing. A full left sibling is probably common, and then no pair moves. For that reason shift_undo::keep is called only after the fit test has passed, directly before a pair or K goes onto L. There are four such places, a shift and a final placement for leaves and the same two for index nodes. Later calls return at once because the first copy is the one that counts. K goes into the node itself only after a shift, so that case is already covered.

shift_undo::take_back runs after the attempt to drop the parent entry, so it also handles a failure there. In the K = 25 example L returns to 10 and 20, which agrees with the reported -1. B_drop_parent_entry most likely fails when it cannot fetch G, before G has changed, and then G and both nodes agree again. Should it fail after changing G, restoring the nodes at least keeps K out of the tree. If the failure comes before any change, the vectors are empty and take_back does nothing.

One failure stays as it is: the put_blk of lbuf at the very end. By then the entry in G is gone and the nodes match that, so restoring them would create a new disagreement. I also keep put_blk for a restored L. Marking the block as changed is harmless, because its bytes are the ones it was fetched with.

The copies live in std::vector, as the library's other scratch lists do, and not in memory from lib_alloc. Going through lib_alloc would shift the count behind alloc_fail_after and change what the existing fault injection tests hit. Successful shifts make the same calls with the same arguments in the same order, so step results and the bytes of the index files do not change.

A test should bring a tree to the point where a left shift moves at least one pair and then make a later step fail, for instance by leaving too few unpinned buffers in a fixed pool. It should check that the result is -1, that both nodes equal copies taken beforehand, and that G's entry still matches the node's lowest pair. The index branch needs its own case, because there a failed release of the leaf after the low path has moved must also be taken back. A last case should let K reach L and make the drop fail, and then check that K is absent.

@@ -1,4 +1,8 @@
 // Shifting keys from the front of a node onto the end of its left sibling.
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "bufpool.h"
 #include "insert.h"
 #include "state.h"
@@ -9,8 +13,41 @@
 
 constexpr int16_t CON = 29;  // shifting keys to left sibling
 
+// What a shift changes, kept from just before its first change so that a
+// shift that fails can be taken back: the bytes of the node and of its left
+// sibling, and the tree handles, whose positions follow the keys.  Taking
+// back needs no block operation, so it cannot fail itself.
+struct shift_undo {
+    std::vector<unsigned char> node;
+    std::vector<unsigned char> left;
+    std::vector<std::pair<tree_handle*, tree_handle>> handles;
+
+    // To be called before every change of the left sibling, which is always
+    // the first node to change; only the first call of a shift copies.
+    void keep(const tree_handle* tree, const unsigned char* node_buf, const unsigned char* left_buf) {
+        if (!node.empty()) return;
+        const int size = tree_block_size(tree);
+        node.assign(node_buf, node_buf + size);
+        left.assign(left_buf, left_buf + size);
+        for (member* m = lib.valid_trees; m != nullptr; m = m->next) {
+            tree_handle* h = static_cast<tree_handle*>(m);
+            handles.emplace_back(h, *h);
+        }
+    }
+
+    // Does nothing when the shift has changed nothing.
+    void take_back(unsigned char* node_buf, unsigned char* left_buf) const {
+        if (node.empty()) return;
+        std::memcpy(node_buf, node.data(), node.size());
+        std::memcpy(left_buf, left.data(), left.size());
+        for (const auto& saved : handles) *saved.first = saved.second;
+    }
+};
+
 }  // namespace
 
+// When moving a pair, placing K or dropping the entry in G fails, the node
+// and its left sibling are left as they were before the call.
 int B_left_offload(tree_handle* tree, const key_info& K, int32_t block, unsigned char* node, int p, int32_t G,
                    int g) {
     if (G == 0) return STEP_PLACED;
@@ -22,6 +59,7 @@
     unsigned char* lbuf = get_blk(file, L);
     if (lbuf == nullptr) return fail(6, CON);
 
+    shift_undo undo;
     int r = STEP_PLACED;
     if (nd_is_leaf(node)) {
         while (p > 0) {
@@ -36,6 +74,7 @@
                 break;
             }
             if (fit != 0) break;
+            undo.keep(tree, node, lbuf);
             if (B_add_key(tree, k, L, lbuf, nd_count(lbuf)) != 1) {
                 r = -1;
                 break;
@@ -59,6 +98,7 @@
             if (fit == -1) {
                 r = -1;
             } else if (fit == 0) {
+                undo.keep(tree, node, lbuf);
                 if (B_add_key(tree, K, L, lbuf, nd_count(lbuf)) != 1) r = -1;
                 else r = STEP_PLACED_SHIFTED;
             }
@@ -93,6 +133,7 @@
                 if (fit == -1) r = -1;
                 break;
             }
+            undo.keep(tree, node, lbuf);
             if (B_addkey_here(tree, k, lbuf, nd_count(lbuf)) != 1) {
                 rlse_blk(file, leaf);
                 r = -1;
@@ -122,6 +163,7 @@
             if (fit == -1) {
                 r = -1;
             } else if (fit == 0) {
+                undo.keep(tree, node, lbuf);
                 if (B_addkey_here(tree, K, lbuf, nd_count(lbuf)) != 1) r = -1;
                 else r = STEP_PLACED_SHIFTED;
             }
@@ -132,6 +174,9 @@
     if (r == STEP_SHIFTED || r == STEP_PLACED_SHIFTED) {
         if (B_drop_parent_entry(file, G, block, CON) != 1) r = -1;
     }
+    // After a failure nobody makes the entry in G again, and K must not be
+    // in the tree: both nodes go back to what that entry was made for.
+    if (r == -1) undo.take_back(node, lbuf);
     if (put_blk(file, lbuf, 0) != 1 && r != -1) {
         fail(8, CON);
         r = -1;
